An alias loses its file when something renames that file by creating a hard link under the new name and then unlinking the old one. The file still exists and the alias still holds it, yet fullPath() returns the empty string, so a cue looks as if its media were missing. Make fullPath() find the held file again when it still has a name in the same directory, or at the alias's last known or recorded path. Later renames should then be followed as usual. If several names remain in that directory, the choice should be predictable. A file whose last link is gone must still resolve to nothing.

An alias with a descriptor resolves in resolveByDescriptor. It first calls fstat on the descriptor and gives up when st_nlink is 0. Otherwise it reads the symbolic link under /proc/self/fd and checks that the resulting name still leads to the same device and inode. For a plain rename this works well, because the kernel keeps that link up to date.

It does not work when a tool renames with link() followed by unlink(), which is a common way to avoid overwriting an existing target. The descriptor belongs to the directory entry through which the file was opened, not to every name of the inode. Once that entry is unlinked, the kernel reports the old path with " (deleted)" appended, although the file lives on under its new name.

Suppose /music/a.wav is held, then linked as /music/b.wav, and then a.wav is unlinked. Under the present lines the fstat reports one remaining link, so the deletion check passes. The readlink gives "/music/a.wav (deleted)", the stat of that name fails, and resolveByDescriptor returns the empty string. In fullPath the identity check sits in the else branch, so it never runs for an alias that has a descriptor, and the call returns nothing.

Callers notice this. The audio buffer code falls back to lastKnownFullPath() when the path is empty, and the cue code treats an alias whose fullPath() is not a regular file as broken. In this example the last known path is either empty or the old name, so the fallback does not help either.

The first step is to let the identity check run whenever the descriptor gives no path. The last known and recorded paths cost at most two stat calls, and a match on device and inode is as strong as it already is for a decoded alias. This covers a file that was renamed from a.wav to b.wav, then linked back to a.wav and unlinked as b.wav. It also helps if /proc cannot be read at all while the file still sits at a known path.

That step cannot find a name the alias has never seen, such as b.wav in the example. For that I need to look in a directory, and the kernel's answer already says which one. Even when the last component carries the " (deleted)" suffix, everything up to the last slash is the parent directory under its present path. So I do not need to strip or interpret the suffix, and a file whose own name ends in " (deleted)" causes no confusion.

I limit the search to that single directory. A recursive search, or one over the whole filesystem, could block a caller of fullPath() for an unbounded time, and a rename by linking usually stays in one directory. Within the directory I compare d_ino first, so fstatat runs only for entries that could match. The fstatat then confirms both device and inode without following symbolic links, because a symbolic link to the file is not one of its hard links.

readdir promises no order, so taking the first match could give different answers on different filesystems. With b.wav and c.wav both left in the directory, I pick the name that comes first in byte order, which is b.wav. Known paths are still tried before the search. An alias whose recorded path leads to the file again therefore returns that path, even if another link sorts earlier.

Two cases should skip the search. When st_nlink is 0 the file really is deleted and no directory can contain it, so I check that before opening anything. The identity check is harmless there too: the descriptor keeps the inode alive, so its number should not pass to a new file in the meantime. Directories are skipped as well, because they do not have ordinary hard links, and this also means the "." and ".." entries need no special handling.

Finding the new name is not enough on its own, because the old descriptor still points at the unlinked entry. If I kept it, each fullPath() call would fail through the descriptor first, and a later move of b.wav to another directory would be lost. So fullPath opens a new descriptor on the path it has found, exactly as it already does for an alias without one. Descriptor::open checks the identity again before it accepts the new hold.

The install condition has to change with this. Today it requires _descriptor to be null, which would reject every replacement. I keep the descriptor from the snapshot and compare against it: the new hold goes in only if the alias still has the same descriptor and the same record as when the call began. For an alias that started without a descriptor this is the same test as before. If the new open fails, the old hold stays, and the next call can search again.

Locking keeps its present form. The directory search and the open run on the snapshot, outside the mutex, and only the comparison and assignment happen under it. The snapshot also keeps the old descriptor alive until after the lock is released, so its close() does not run under the mutex. An alias that shares the old hold is not affected and renews its own hold when it is next resolved.

One consequence deserves a mention. If a program links a.wav to a backup name and then replaces a.wav with a new file, the alias now resolves to the backup, where it used to resolve to nothing. I accept this, because the alias refers to the file and not to the name. A backup made with a plain rename is already followed in the same way. I also add no log line when the directory cannot be opened, since a missing file is meant to resolve quietly.

A test should link a held file to a second name, unlink the first, and expect fullPath() to return the second. It should then move the file with a plain rename into another directory and expect that to be followed, which proves that the hold was renewed. Further cases should leave two links and expect the lower name, remove the last link and expect an empty path, and leave only a symbolic link beside a link in another directory and expect an empty path.

@@ -2,7 +2,8 @@
  * Implements file references that survive renames: aliasWithPath records a file's canonical path
  * with its device and inode and, when it can, holds an O_PATH descriptor to it. fullPath resolves
  * through that descriptor via /proc/self/fd, or else checks the last known and recorded paths
- * against the stored identity; a hit there opens a descriptor for later calls. Record, descriptor
+ * against the stored identity, and then looks for another hard link to a held file in the directory
+ * where it was held; a hit in either opens a descriptor for later calls. Record, descriptor
  * and last known path change under one mutex, while system calls run on a snapshot outside it.
  * Archiving stores the record's bytes and the last known path.
  */
@@ -13,6 +14,7 @@
 #include "foundation/KivKeyedEncoder.h"
 #include "foundation/KivStatusError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,39 @@
 bool sameFile(const struct stat& s, std::uint64_t device, std::uint64_t inode) {
     return static_cast<std::uint64_t>(s.st_dev) == device &&
            static_cast<std::uint64_t>(s.st_ino) == inode;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The path of a hard link to the identified file in `directory`, which ends in a slash; empty when
+// there is none or the directory cannot be read. Of several links the first name in byte order is
+// taken, since readdir promises no order.
+std::string linkInDirectory(const std::string& directory, std::uint64_t device,
+                            std::uint64_t inode) {
+    const std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory.c_str()));
+    if (!stream) {
+        return {};
+    }
+    std::string found;
+    while (const struct dirent* entry = readdir(stream.get())) {
+        // The entry's own inode number spares a system call for every unrelated file.
+        if (static_cast<std::uint64_t>(entry->d_ino) != inode) {
+            continue;
+        }
+        const std::string name = entry->d_name;
+        if (!found.empty() && found <= name) {
+            continue;
+        }
+        struct stat s {};
+        // Symbolic links are not followed: only a name of the file itself counts.
+        if (fstatat(dirfd(stream.get()), name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameFile(s, device, inode)) {
+            found = name;
+        }
+    }
+    return found.empty() ? std::string() : directory + found;
 }
 
 } // namespace
@@ -56,6 +91,39 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return _fd; }
+
+    // The kernel's present name for the held file, or the empty string when it cannot be read. When
+    // the name it was held by has been unlinked, the kernel adds " (deleted)" to that name.
+    std::string kernelName() const {
+        // The kernel keeps this symbolic link pointing at the held file's present path, following
+        // renames.
+        const std::string link = "/proc/self/fd/" + std::to_string(_fd);
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+        // readlink adds no terminator, and a length that fills the buffer may be cut short, so it
+        // counts as failure.
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+            return {};
+        }
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+    // Another hard link to the held file in the directory where it was held, or the empty string.
+    // A rename done as link() and unlink() leaves the file there under a name that the kernel does
+    // not connect with this descriptor.
+    std::string otherLink(const KivAliasRecord& record) const {
+        struct stat held {};
+        // A file without links is deleted, and a directory has no further hard links to look for.
+        if (fstat(_fd, &held) != 0 || held.st_nlink == 0 || S_ISDIR(held.st_mode)) {
+            return {};
+        }
+        const std::string name = kernelName();
+        if (!usablePath(name)) {
+            return {};
+        }
+        // Only the last component can carry the kernel's suffix, so the directory part is exact.
+        return linkInDirectory(name.substr(0, name.rfind('/') + 1), record.device, record.inode);
+    }
 
     // nullptr when the file cannot be held (it is gone, or descriptors ran
     // out); the alias then resolves by identity alone.
@@ -157,17 +225,7 @@
     if (fstat(descriptor.fd(), &held) != 0 || held.st_nlink == 0) {
         return {};
     }
-    // The kernel keeps this symbolic link pointing at the held file's present path, following
-    // renames.
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor.fd());
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
-    // readlink adds no terminator, and a length that fills the buffer may be cut short, so it
-    // counts as failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-        return {};
-    }
-    std::string path(buffer, static_cast<std::size_t>(length));
+    std::string path = descriptor.kernelName();
     // The name the kernel gives must still lead to the held file (not, say,
     // to one put in its place since, or outside our view of the filesystem).
     struct stat named {};
@@ -208,15 +266,23 @@
         return {};
     }
     std::string path;
+    // A hold opened by this call, to take the place of the one in the snapshot.
+    std::shared_ptr<const Descriptor> renewed;
     if (descriptor) {
         path = resolveByDescriptor(*descriptor);
-    } else {
+    }
+    if (path.empty()) {
+        // Nothing held, or the name it was held by is gone: the paths we know come first, then the
+        // directory of the lost name.
         path = resolveByIdentity(*record, lastKnown);
+        if (path.empty() && descriptor) {
+            path = descriptor->otherLink(*record);
+        }
         if (!path.empty()) {
-            // Found again: hold on to it from now on, so later moves are followed.
+            // Found again: hold on to it by this name from now on, so later moves are followed.
             KivAliasRecord found = *record;
             found.path = path;
-            descriptor = Descriptor::open(found);
+            renewed = Descriptor::open(found);
         }
     }
     if (path.empty()) {
@@ -224,10 +290,11 @@
     }
     std::lock_guard lock(_mutex);
     _lastKnownFullPath = path;
-    // Installs the new hold only if no other thread installed one meanwhile and refer did not
-    // switch the record.
-    if (!_descriptor && _record == record) {
-        _descriptor = std::move(descriptor);
+    // Installs the new hold only if no other thread changed the hold meanwhile and refer did not
+    // switch the record. Without a new hold the old one stays; a replaced one is closed after the
+    // lock is released, since the snapshot still shares it.
+    if (renewed && _descriptor == descriptor && _record == record) {
+        _descriptor = std::move(renewed);
     }
     return path;
 }
